Saving a state that embeds samples still goes wholly through the framework. It encodes each sample's bytes a bit at a time and then carries the long text through its XML writer. Loading already decodes those values itself, so saving is the lopsided half. We want write_state_blob to produce the text of embedded binary values itself, working a byte at a time, and leave the rest of the XML to the framework. The blob must stay byte for byte what it is today, and a tree that does not suit the faster route must still be written as before.

Today write_state_blob does three things: it resets dest, asks the tree for its XML with createXml, and hands the result to juce::AudioProcessor::copyXmlToBinary. Every binary property therefore becomes text inside createXml, through the framework's own MemoryBlock::toBase64Encoding. That function fetches each six-bit digit as a separate bit range, and the XML writer then examines the resulting attribute character by character to see whether it needs escaping.

The comment above the reader already describes the same cost on the way in: the framework's reader decodes a sample's text a bit at a time and copies it twice more, so binary values are decoded straight from the blob. Nothing equivalent exists for saving. Since a state can embed whole samples, and hosts probably ask for the state often, the writer deserves the same treatment.

The format is fixed. Host projects and patch files hold these blobs, so I can change how the bytes are made but not the bytes themselves. BinaryText.h describes the text form fully: the byte count in decimal, a dot, then six bits a character, least significant first, from the alphabet of dot, capitals, small letters, digits and plus. That is enough to write an encoder to match decode_binary_text.

I considered writing the XML by hand, which would avoid the framework altogether. It would also make this file responsible for escaping, attribute order and the single-line layout, and any slip there would alter saved data. It is safer to let the framework write everything but the samples, then put the sample texts into its output.

The plan is to copy the tree, move the binary blocks out of the copy into a vector, and leave empty blocks behind. The framework writes an empty block as "0.", the same text that binary_placeholder holds for the reading side. Next, checked_text_of runs over that small blob and reports where the binary values lie, in text order. insert_binary_values then builds the full blob from the stretches between those spans and the encoded blocks.

Take a block of the bytes 1, 2 and 3. At present toBase64Encoding gives "3.AHv.", and the attribute holds those six characters. On the new route the framework first writes "0." in that place. append_binary_text then takes the first byte, emits 'A' for the low six bits and carries two bits over. The second byte gives 'H', and the third gives 'v' and the final dot. The text is again "3.AHv.", and the length field is four larger than in the stripped blob, because six characters replace two.

A size that is not a multiple of three exercises the leftover bits. For a single byte 0xFF the loop emits '+' for the value 63 and is left holding two bits with the value 3. The last branch writes 'C' for them, so the text is "1.+C". An empty block never enters the loop and comes out as "0.", exactly the text it replaces.

Matching blocks to spans by position is only sound if the order is certain. take_binary_values walks properties before children, which is the order the comment on the filling step gives for the text. Within one element, though, the framework sets attributes by name, so a second property that maps to the same attribute would overwrite the first and could disturb the order. I therefore refuse the faster route when a binary property shares its name, using is_unique_name as it stands.

There is a subtler clash: an ordinary property whose own name begins with "base64:". It would be written as an attribute that looks like a binary value, and could even land on the attribute of a real one. take_binary_values also returns false for such a property. A binary value hidden behind an ordinary property of the same name is not seen by the name lookup, so it stays in the copy; its attribute then makes the span count exceed the block count, and insert_binary_values refuses.

Refusing must never mean failing to save. Whenever either step returns false, write_state_blob calls write_by_framework with the original tree, and that helper has exactly the old body. The same happens when the stripped text breaks the limits in XmlPrescan.h, for example with more than 256 binary values. Such a blob would not load again, but it is still written as it is now, which matters because the patch file code asks passes_reader_checks whether a finished blob fits. The price in these rare cases is that part of the writing is done twice.

The original tree must not be touched, since callers pass their own trees and may keep using them. The blocks come out of the result of createCopy, in which every var owns its own MemoryBlock, so moving them leaves the caller's samples alone. After the move I call reset on the slot, because a moved-from MemoryBlock may still report its old size. The cost is one temporary copy of the raw samples, which is smaller than the text made from them.

The length field needs care because the framework fills it in for the stripped text. I compute it once the whole text is in place and before appending the zero byte, so it counts the text alone, which agrees with the documented block size minus 9. It goes through swapIfBigEndian to stay little-endian. If the tree has no binary values, the blob from the stripped copy is already complete, and write_state_blob returns it without a scan.

An invalid tree leaves dest empty today, because createXml returns null after the reset. I test isValid before walking the copy, so that case goes straight to write_by_framework and gives the same empty block. Moving the function below the helper namespace is only a matter of declaration order; its signature, and so every caller, stays as it is.

A test should compare write_state_blob with a direct createXml and copyXmlToBinary of the same tree, byte for byte. It should use blocks of zero, one, two, three and several thousand bytes, several blocks in one element and in nested children, and names with escaped characters beside them. It should add a tree with a property named "base64:x" next to a binary x, and one with more than 256 binary values, to pin the fallback. A last check is that the source tree still holds its blocks after the call.

@@ -6,17 +6,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vlmr
 {
-
-void write_state_blob(const juce::ValueTree& tree, juce::MemoryBlock& dest)
-{
-    dest.reset();
-    if (const auto xml = tree.createXml())
-        juce::AudioProcessor::copyXmlToBinary(*xml, dest);
-}
 
 namespace state_blob_cpp
 {
@@ -25,6 +19,8 @@
 // What a binary value becomes in the text handed to the framework: an empty block, which the
 // framework reads at once and which keeps the property's place among its element's properties.
 constexpr char binary_placeholder[] = "0.";
+// The characters of a binary value's text, each standing for six bits (see BinaryText.h).
+constexpr char binary_alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 // The blob's text as the framework would take it: up to the length field, the block's end or a
 // zero byte, whichever comes first. Null when the blob has no text.
@@ -51,6 +47,28 @@
     return text;
 }
 
+// Appends the text MemoryBlock::toBase64Encoding would make of the block, but a byte at a time
+// rather than a bit at a time.
+void append_binary_text(std::string& dest, const juce::MemoryBlock& block)
+{
+    dest += std::to_string(block.getSize());
+    dest += '.';
+    const auto* bytes = static_cast<const juce::uint8*>(block.getData());
+    juce::uint32 bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < block.getSize(); ++i)
+    {
+        bits |= static_cast<juce::uint32>(bytes[i]) << held;
+        for (held += 8; held >= 6; held -= 6)
+        {
+            dest += binary_alphabet[bits & 63];
+            bits >>= 6;
+        }
+    }
+    if (held > 0)
+        dest += binary_alphabet[bits];
+}
+
 // The text with every binary value replaced by the placeholder.
 juce::String text_without_binary_values(const char* text, std::size_t size, const std::vector<XmlValueSpan>& spans)
 {
@@ -67,11 +85,58 @@
     return result;
 }
 
+// Puts the blocks' texts in place of the blob's binary values, in the order of the text, and
+// corrects the length. False, with the blob untouched, when the values cannot be matched.
+bool insert_binary_values(juce::MemoryBlock& blob, const std::vector<juce::MemoryBlock>& blocks)
+{
+    std::size_t text_bytes = 0;
+    std::vector<XmlValueSpan> spans;
+    const auto* text = checked_text_of(blob.getData(), static_cast<int>(blob.getSize()), text_bytes, &spans);
+    if (text == nullptr || spans.size() != blocks.size())
+        return false;
+
+    std::string full(text - header_bytes, header_bytes);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+    {
+        full.append(text + from, spans[i].begin - from);
+        append_binary_text(full, blocks[i]);
+        from = spans[i].end;
+    }
+    full.append(text + from, text_bytes - from);
+    const auto length = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(full.size() - header_bytes));
+    std::memcpy(&full[4], &length, sizeof(length));
+    full += '\0';
+    blob = juce::MemoryBlock(full.data(), full.size());
+    return true;
+}
+
 bool is_unique_name(const juce::ValueTree& node, int index)
 {
     const auto name = node.getPropertyName(index);
     for (int i = 0; i < node.getNumProperties(); ++i)
         if (i != index && node.getPropertyName(i) == name)
+            return false;
+    return true;
+}
+
+// Moves the tree's binary values into blocks, in the order of the text, and leaves empty blocks
+// behind. False when two properties could claim one binary attribute.
+bool take_binary_values(const juce::ValueTree& node, std::vector<juce::MemoryBlock>& blocks)
+{
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto name = node.getPropertyName(i);
+        auto* const slot = node.getProperty(name).getBinaryData();
+        if (slot == nullptr ? name.toString().startsWith(binary_attribute_prefix) : ! is_unique_name(node, i))
+            return false;
+        if (slot == nullptr)
+            continue;
+        blocks.push_back(std::move(*slot));
+        slot->reset();
+    }
+    for (const auto& child : node)
+        if (! take_binary_values(child, blocks))
             return false;
     return true;
 }
@@ -96,7 +161,31 @@
             return false;
     return true;
 }
+
+void write_by_framework(const juce::ValueTree& tree, juce::MemoryBlock& dest)
+{
+    dest.reset();
+    if (const auto xml = tree.createXml())
+        juce::AudioProcessor::copyXmlToBinary(*xml, dest);
+}
 } // namespace state_blob_cpp
+
+// The framework's own writer would encode a sample a bit at a time: it writes a copy of the tree
+// with empty binary values, and their texts are put in here. The bytes are the ones it would
+// write; a tree whose values cannot be matched to the text is left to it whole.
+void write_state_blob(const juce::ValueTree& tree, juce::MemoryBlock& dest)
+{
+    using namespace state_blob_cpp;
+    const auto stripped = tree.createCopy();
+    std::vector<juce::MemoryBlock> blocks;
+    if (stripped.isValid() && take_binary_values(stripped, blocks))
+    {
+        write_by_framework(stripped, dest);
+        if (blocks.empty() || insert_binary_values(dest, blocks))
+            return;
+    }
+    write_by_framework(tree, dest);
+}
 
 // The framework's own reader would decode a sample's text a bit at a time and copy it twice more
 // on the way: the binary values are decoded here, straight from the blob, and the framework reads
